The stopped-patrol tests spell out the same facts about the two meter families again and again: model type, request byte, profile and last grid column. The save tests also repeat most of the page preparation that the remake tests already have, and every save case states a last column that its single-phase flag already decides. A correction made in one spot can easily miss the others. State each of these facts once, and have the remake and save tests prepare their page in the same way. The cases, their names and what they check must stay as they are.

The preparation of a page with a silent meter exists twice. `SilentSecondMeter` opens the page on `kMulti`, lets addresses 1 and 3 answer, silences address 2, types the range and the delay, and clicks `ID_GENERATE`. `SaveAfterStop` does nearly the same by hand: it opens `c.templ`, and in the multi-address case it gives meters 1 and 3 their profile and types the same "1" and "3". After that it silences `c.silent` and types the same delay of "100". The real differences are the template, the silent address, and whether sheets are generated.

Beneath that lies a second repetition, which is about the two meter families. The flag `single` is turned into a profile, into model type 1 or 2, and into request 0x10 or 0x34, and each of these conditionals appears in both preparations. The remake checks then turn the same flag into column 6 or 10, twice more. None of these conditionals says that the four values belong together, so a reader has to collect them from several functions to see what a family consists of.

The save cases add a further form of the same fact. `SaveCase` carries `lastColumn` next to `single`, and in the four cases the column is 10 exactly where `single` is false and 6 exactly where it is true. The field therefore decides nothing by itself. It does allow a contradictory case, say a single-phase one with column 10, which would look for the time-out in the wrong column and fail for a reason unrelated to the page.

I put the four values into one small aggregate, `MeterFamily`, and let `FamilyOf` map the flag to it. Everything that now asks `single ? x : y` for one of these four values reads a named member instead. I keep the flag in the cases, because it is a compact way to write a parameter, and because an `instsim::Profile` holds a map and does not belong in a table of literals.

The preparation becomes `OpenWithSilentMeter`, which takes the template, the family and the silent address. It keeps the branch that `SaveAfterStop` has today: on `kMulti` it types the range and sets up the answering meters, and on any other template it types the silent address into `IDC_ADDR`. Both kinds of test then call it, and the delay and the fault are stated in one place.

Generating the sheets stays out of the shared function. A remake test starts from generated sheets, whereas a save test patrols the grid as the page opens it, and that difference is worth seeing at the call. A boolean parameter for it would hide the step behind a bare `true` or `false`. So `RemakeAfterStop` clicks `ID_GENERATE` itself, directly after the page is prepared and before the patrol starts, which is the point at which the click happens now.

Moving that click has one small effect on failure. Today the `ASSERT_TRUE` sits in the helper, so a refused click returns from the helper only, and `RemakeAfterStop` goes on to `StopWhileTimingOut` with a grid that has no generated sheets. With the assertion in `RemakeAfterStop`, the test ends at the real cause. When the click is taken, nothing differs.

The order of two calls also changes for the remake tests. `SilentSecondMeter` sets the fault before it types the range, while `SaveAfterStop` sets it after typing the range and before typing the delay. I take the latter order for both. That is safe, because the patrol only starts with the press inside `StopWhileTimingOut`, so the fault is in place before any patrol request goes out in either order. The generate click still comes after all three texts have been typed.

I considered a smaller step, namely calling `SilentSecondMeter` from the multi-address branch of `SaveAfterStop`. That would click `ID_GENERATE` in the save tests and move the time-out from a shared sheet to a sheet of its own, so the `Mxj` and `Mxj1` cases would no longer cover the form they cover now. It would also leave the family conditionals repeated. Passing the last column as one more argument would have the same weakness, since the caller could still state it wrongly.

Take the save case `Mxj1`, which has `single` true and silent address 2. Under the present lines the page opens with model type 1, meters 1 and 3 get the single-phase profile, the fault is set on address 2 for request 0x10, and the saved cells are read from column 6 because the case says so. Under the new lines the type, the request and the profile are the same, and column 6 comes from `FamilyOf(true)`. The expected text remains "2通讯超时".

The single-address case `Xj` takes the other branch. Its silent address is 1, so "1" is typed into `IDC_ADDR`, no answering meter is set up, and the fault is set for request 0x34. The cells are read from column 10, which now comes from `FamilyOf(false)`. Among the remake cases, a three-phase one reads its stopped round from column 10 and joins columns 1 to 10 of each row, and the single-phase one uses 6 in both places, just as the conditionals give today.

No new case is needed, since this concerns how the tests are written and not what the pages do. What has to hold is that the existing cases keep pinning the same things: the time-out is in its own row before the grid is made anew, no new sheet holds an old reading, and the saved file contains the time-out text. Those expectations keep their operands, apart from where the column number comes from. The case names are untouched too, so a filter that selects a case by name still works.

@@ -38,18 +38,34 @@
   ASSERT_FALSE(kit.page->IsPatrolling());
 }
 
-// Meters 1 and 3 answer, 2 is silent; the patrol runs over 1..3 in sheets
-// generated for the range.
-template <class Page>
-void SilentSecondMeter(pagetest::PatrolKit<Page>& kit, bool single) {
-  const instsim::Profile profile = single ? instsim::Profile::SinglePhase() : instsim::Profile::ThreePhase();
-  kit.Open(kMulti, single ? 1 : 2);
-  for (int a : {1, 3}) kit.Meter(a, profile);
-  kit.line.sim.SetFault(2, single ? 0x10 : 0x34, Fault{FaultKind::Silence});
-  pagetest::Type(*kit.page, CMultiPatrolPage::IDC_START, QStringLiteral("1"));
-  pagetest::Type(*kit.page, CMeterPage::IDC_ADDR, QStringLiteral("3"));
+// What tells the two meter families apart in these tests.
+struct MeterFamily {
+  int modelType;
+  int command;     // the request of a patrol
+  int lastColumn;  // the grid column that takes the time or the failure
+  instsim::Profile profile;
+};
+
+MeterFamily FamilyOf(bool single) {
+  if (single) return {1, 0x10, 6, instsim::Profile::SinglePhase()};
+  return {2, 0x34, 10, instsim::Profile::ThreePhase()};
+}
+
+// Opens the page ready for a patrol that meets the silent address: the
+// multi-address page over 1..3, where meters 1 and 3 answer, a single-address
+// page at the silent address itself.
+template <class Page>
+void OpenWithSilentMeter(pagetest::PatrolKit<Page>& kit, int templ, const MeterFamily& family, int silent) {
+  kit.Open(templ, family.modelType);
+  if (templ == kMulti) {
+    for (int a : {1, 3}) kit.Meter(a, family.profile);
+    pagetest::Type(*kit.page, CMultiPatrolPage::IDC_START, QStringLiteral("1"));
+    pagetest::Type(*kit.page, CMeterPage::IDC_ADDR, QStringLiteral("3"));
+  } else {
+    pagetest::Type(*kit.page, CMeterPage::IDC_ADDR, QString::number(silent));
+  }
+  kit.line.sim.SetFault(silent, family.command, Fault{FaultKind::Silence});
   pagetest::Type(*kit.page, CPatrolPage::IDC_DELAY, QStringLiteral("100"));
-  ASSERT_TRUE(pagetest::Click(*kit.page, CMultiPatrolPage::ID_GENERATE));
 }
 
 int SheetNamed(const CMultiPatrolPage& page, const QString& name) {
@@ -74,7 +90,9 @@
 void RemakeAfterStop(const RemakeCase& c) {
   pagetest::PatrolKit<Page> kit;
   kit.SetUpKit();
-  SilentSecondMeter(kit, c.single);
+  const MeterFamily family = FamilyOf(c.single);
+  OpenWithSilentMeter(kit, kMulti, family, 2);
+  ASSERT_TRUE(pagetest::Click(*kit.page, CMultiPatrolPage::ID_GENERATE));
   StopWhileTimingOut(kit, 2);
   if (c.start) {
     pagetest::Type(*kit.page, CMultiPatrolPage::IDC_START, QString::fromLatin1(c.start));
@@ -86,7 +104,7 @@
   ASSERT_TRUE(WaitFor([&] {
     if (!kit.page->GetDlgItem(c.button)->isEnabled()) return false;
     if (const int sheet = SheetNamed(*kit.page, QStringLiteral("2")))
-      stoppedRound = kit.page->m_grid.Book().SheetAt(sheet).Text(c.single ? 6 : 10, 1);
+      stoppedRound = kit.page->m_grid.Book().SheetAt(sheet).Text(family.lastColumn, 1);
     return pagetest::Click(*kit.page, c.button);
   }));
   ASSERT_TRUE(WaitFor([&] { return kit.Idle(); }));
@@ -101,7 +119,7 @@
       EXPECT_EQ(kit.page->m_grid.SheetGetSheetName(k), QString::fromUtf8(name)) << "sheet " << k;
     }
     for (int row = 1; row <= 4; ++row)
-      EXPECT_EQ(kit.RowOf(k, row, c.single ? 6 : 10).join(QString()), QString())
+      EXPECT_EQ(kit.RowOf(k, row, family.lastColumn).join(QString()), QString())
           << "sheet " << k << " row " << row << " holds a reading from before";
   }
   EXPECT_EQ(kit.line.sim.RequestCount(), 2u) << "nothing is sent after Stop";
@@ -134,7 +152,6 @@
   int templ;
   bool single;
   int silent;  // the address that times out
-  int lastColumn;
   const char* timeout;  // its text in the last column
   friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -146,18 +163,8 @@
   pagetest::PatrolKit<Page> kit;
   kit.SetUpKit();
   testsupport::BoxRecorder boxes;
-  const instsim::Profile profile = c.single ? instsim::Profile::SinglePhase() : instsim::Profile::ThreePhase();
-  kit.Open(c.templ, c.single ? 1 : 2);
-  const bool multi = c.templ == kMulti;
-  if (multi) {
-    for (int a : {1, 3}) kit.Meter(a, profile);
-    pagetest::Type(*kit.page, CMultiPatrolPage::IDC_START, QStringLiteral("1"));
-    pagetest::Type(*kit.page, CMeterPage::IDC_ADDR, QStringLiteral("3"));
-  } else {
-    pagetest::Type(*kit.page, CMeterPage::IDC_ADDR, QString::number(c.silent));
-  }
-  kit.line.sim.SetFault(c.silent, c.single ? 0x10 : 0x34, Fault{FaultKind::Silence});
-  pagetest::Type(*kit.page, CPatrolPage::IDC_DELAY, QStringLiteral("100"));
+  const MeterFamily family = FamilyOf(c.single);
+  OpenWithSilentMeter(kit, c.templ, family, c.silent);
   StopWhileTimingOut(kit, c.silent);
   const QString path = QDir::current().filePath(QStringLiteral("stopped.ss7"));
   QFile::remove(path);
@@ -170,7 +177,7 @@
   plat::sheet::Workbook saved;
   EXPECT_TRUE(saved.Load(path));
   for (int k = 1; k <= saved.SheetCount(); ++k)
-    for (int row = 1; row <= 4; ++row) cells << saved.SheetAt(k).Text(c.lastColumn, row);
+    for (int row = 1; row <= 4; ++row) cells << saved.SheetAt(k).Text(family.lastColumn, row);
   kit.TearDownKit();
   return cells;
 }
@@ -195,10 +202,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PatrolSave,
-                         ::testing::Values(SaveCase{"Mxj", kMulti, false, 2, 10, "2通讯超时"},
-                                           SaveCase{"Mxj1", kMulti, true, 2, 6, "2通讯超时"},
-                                           SaveCase{"Xj", kXj, false, 1, 10, "1通讯超时"},
-                                           SaveCase{"Xj1", kXj1, true, 1, 6, "1通讯超时"}),
+                         ::testing::Values(SaveCase{"Mxj", kMulti, false, 2, "2通讯超时"},
+                                           SaveCase{"Mxj1", kMulti, true, 2, "2通讯超时"},
+                                           SaveCase{"Xj", kXj, false, 1, "1通讯超时"},
+                                           SaveCase{"Xj1", kXj1, true, 1, "1通讯超时"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
